The real-host test starts a second process next to the running host, but it never checks that the host survives that start. A host that quits cleanly because of it would look like one that obeyed SIGTERM. The test should fail as soon as the host is gone or its socket has changed after a later start. It should also cover later starts with no arguments and with a file named from another working directory.

The test gives the second start a file name, a join link and a display that cannot be opened. It then expects exit code 0 and an empty standard error from that process. Straight afterwards it sends SIGTERM to `first` and expects `exitsWith(first, 0)`. Between those two points nothing looks at `first`, so the test takes for granted that the host outlived the second start.

That assumption hides a real failure. Suppose the host reacts to the handed-over arguments by quitting with code 0 before the signal is sent. `QProcess` has not yet noticed the end, so `processId()` still gives the old pid and `::kill` reaches a process that has already exited but has not been reaped. `exitsWith(first, 0)` is then true, and if the host wrote its usual exit lines on the way out, the remaining checks probably pass too. With the new check, the same host is found to be `NotRunning` right after the second start, and the test stops there. A healthy host is still `Running` with the same `socketPath()`, and the test goes on to SIGTERM as it does today.

I want the check to apply to any start next to a running host, so I put the whole step into a fixture member, `startBeside`. It remembers the socket path, sets the unusable display, starts the process, checks its exit and silence, and then checks the host. Adding two lines to the existing test would close the gap for that one argument list only, and a second scenario would have to copy the display setup and the exit checks. The member stays in `RealHostFixture`, because `HostProcessFixture` takes any program and this expectation is about the real host.

Reading `first.state()` alone is not enough, because `QProcess` updates its state only when the event loop runs or when something waits on that object. Waiting for the later process does not do that for the host. I therefore call `host.waitForFinished(0)` first, which notices an exit that has already happened and otherwise returns without waiting. Any standard error it reads along the way stays in the buffer, so the test can still read the exit lines afterwards.

The check on the host's state has to be fatal, and the caller has to stop with it. Once `QProcess` knows that the host is gone, `processId()` returns 0, and `::kill` with pid 0 signals the test's own process group. `ASSERT_EQ` inside `startBeside`, together with `ASSERT_NO_FATAL_FAILURE` around the call, keeps the test from reaching that line. The socket comparison can be a plain `EXPECT_EQ`. It also catches a second socket, because `socketPath()` returns an empty string unless exactly one exists.

The new test pins down two further starts against one host: one with no arguments, and one with `b.cho` from the `elsewhere` folder that `SetUp` already creates. The second of them also shows that the host still answers after an earlier start. I expect both to exit silently with 0, as the existing start does, because the handover probably does not depend on the arguments or the folder. I leave SIGTERM and the dock count out of this test: the existing one covers them, and what the host does with a handed-over file is a separate question. `TearDown` kills the host at the end.

@@ -9,6 +9,22 @@
 namespace {
 struct RealHostFixture : HostProcessFixture {
     RealHostFixture() : HostProcessFixture(QStringLiteral(STAGEQUIRE_HOST)) {}
+
+    // A start beside the running host: it exits at once and silently, and the host stays on its socket.
+    void startBeside(QProcess &host, const QStringList &arguments, const QString &workingDirectory = QString())
+    {
+        const QString socket = socketPath();
+        // A display the toolkit cannot open: the later start must not need one, so it made no
+        // application object and no window of its own.
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-display"));
+        QProcess &later = start(arguments, workingDirectory);
+        ASSERT_TRUE(exitsWith(later, 0)) << later.readAllStandardError().toStdString();
+        EXPECT_TRUE(later.readAllStandardError().isEmpty());
+        // The state is only as fresh as the last look at the process, so look before reading it.
+        host.waitForFinished(0);
+        ASSERT_EQ(host.state(), QProcess::Running) << host.readAllStandardError().toStdString();
+        EXPECT_EQ(socketPath(), socket);
+    }
 };
 
 // The variables a running process started with.
@@ -30,12 +46,7 @@
               QStringLiteral("stagequire-host"));
     EXPECT_TRUE(environmentOf(first.processId()).contains("GLIBC_TUNABLES=glibc.malloc.hugetlb=1"));
 
-    // A display the toolkit cannot open: the second start must not need one, so it made no
-    // application object and no window of its own.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-display"));
-    QProcess &second = start({QStringLiteral("b.cho"), QStringLiteral("https://stagequire.example/join/ABC123")});
-    ASSERT_TRUE(exitsWith(second, 0)) << second.readAllStandardError().toStdString();
-    EXPECT_TRUE(second.readAllStandardError().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(startBeside(first, {QStringLiteral("b.cho"), QStringLiteral("https://stagequire.example/join/ABC123")}));
 
     ::kill(pid_t(first.processId()), SIGTERM);
     ASSERT_TRUE(exitsWith(first, 0));
@@ -55,3 +66,15 @@
     EXPECT_TRUE(steps.at(1).startsWith(QStringLiteral("exit: 0 dock(s) torn down in "))) << steps.at(1).toStdString();
     EXPECT_TRUE(steps.at(2).startsWith(QStringLiteral("exit: database closed in "))) << steps.at(2).toStdString();
 }
+
+TEST_F(RealHostFixture, LaterStartsWithoutArgumentsOrFromAnotherFolderLeaveTheFirstRunning)
+{
+    QProcess &first = start({});
+    ASSERT_TRUE(processEventsUntil([&] { return !socketPath().isEmpty() || first.state() == QProcess::NotRunning; }, kStartMs))
+        << first.readAllStandardError().toStdString();
+    ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(startBeside(first, {}));
+    // The same host answers again, now for a file named from a folder that is not its own.
+    ASSERT_NO_FATAL_FAILURE(startBeside(first, {QStringLiteral("b.cho")}, root.filePath(QStringLiteral("elsewhere"))));
+}
